A comparison over many routines and sizes ends after its last row. To learn how this library does overall, one has to read the whole table, and a case that is slower than a former build still gives exit status 0.

After more than one case, print a summary by routine: mean and lowest share of what is possible, and mean and lowest ratio beside each peer, with the case that has the lowest. With `--least-ratio R`, list the cases whose median ratio is below R, also after a single case, and exit with 3 if there are any or if a peer gave no ratio at all. Status 1 for failed sides keeps precedence. The file's format stays the same.

The program measures each case and prints one row per peer. `run` then closes the file and returns `all_well ? 0 : 1`. `all_well` depends on the outcomes that `compare` passes to `failed`, which are probably only wrong results and crashes. Speed plays no part in the exit status, and nothing but `all_well` is kept from one case to the next.

That is awkward for the use that the opening comment names, which is a peer that is a former build given with `--baseline`. Such a run asks whether anything has become slower, over perhaps a hundred rows. Today the answer exists only as a column that somebody has to scan, and a script learns nothing from the exit status.

The cause is that `compare` hands back a single bool. The ratios are worked out for a row and then forgotten. So I need something that outlives one case and collects a value from each. I pass a `Summary` by reference into `compare`, and `run` owns it.

Two values per case are worth collecting. One is the ratio beside each peer. The other is the share of what is possible, which belongs to this library alone and also exists when no peer is given. Both need the same treatment, namely a count, a mean, a lowest value and the case it came from, so one `Tally` type serves both. A `Notation` only decides whether the number is written as a ratio or in percent.

The mean has to be geometric. Take two cases with ratios 2.0 and 0.5, twice as fast in one and half as fast in the other. The arithmetic mean is 1.25 and claims an advantage that passes to the other library if the two swap places. The geometric mean is 1.00 in either direction. I add up logarithms and take the exponential at the end, which is why `<cmath>` is needed.

A mean alone hides the very thing a regression check is after, so the lowest value stands beside it with the full name of its case: routine, option letters and label. `Group` keeps a pointer to the `Case` for this. That is safe because `cases` is a const vector in `run` that lives until after the summary is printed.

For the verdict I use the median ratio of each case against `--least-ratio`. The opening comment describes the ratio as taken pair by pair, with median, lowest and highest. The lowest pair would be the wrong measure, since one disturbed turn would condemn a case. The mean over a routine would also be wrong, because one clear loss could disappear behind several small gains. The comparison is strict, so a case exactly at the limit passes.

Take `--least-ratio 0.95` with one baseline and two cases whose median ratios are 1.10 and 0.90, with every side measured. The present program does not know the option and stops with a message. Without the option it prints two rows and returns 0. With the new code the mean is the square root of 0.99, printed as 0.99, the lowest is 0.90, the summary says `below 0.95: 1 of 2` and names the second case with 0.9, and the status is 3. If the ratios are 1.10 and 0.95, nothing is listed below the limit and the status is 0.

Rows without a ratio need care. A peer may lack a routine, or a side may fail, and then `ratios` should give a median of 0, which I should confirm in its definition. The logarithm of 0 would ruin the mean, so such rows are counted apart and reported as `without a ratio`. They do not count as slower, because a former build may rightly lack a newer routine. But if a peer has no ratio in any case, the check has compared nothing, and a success status would be misleading. `is_fast_enough` therefore also requires at least one ratio per peer.

The exit statuses have to stay distinguishable. The comment already gives 1 for wrong results, and `fail` probably ends with 2, so I take 3 for a library that is slower than asked for. A failed side still wins: `run` returns 1 before it looks at the ratios, since a wrong result matters more than its speed. Without `--least-ratio`, `is_fast_enough` is true at once and the statuses are what they are today.

Two mistakes on the command line deserve a message. A limit without any peer could never be tested, so `parse` refuses it next to the check for `--library`. A limit that is zero, negative or not a number makes no sense either, and `parse_ratio` refuses it by testing `!(ratio > 0)`, which also catches a NaN. That leaves 0 free as the default in `Options`, meaning that no limit was asked for.

I print the summary only after more than one case, or whenever a limit is given. After a single case it would repeat the row just above it, whereas with a limit the verdict should be written out even then. Each peer's block starts with its number, path and settings, because the same library can appear twice with different settings. The number is the one that the file uses.

The file itself gains no column and no extra line. Scripts probably read it row by row, and a summary line would break them, while every mean and lowest value in the summary can be worked out from its rows. The opening comment does need changes: the new option, a description of the summary and of status 3, and the sentence that the file "has the same as numbers", which would no longer be true once the summary exists.

A check should pin down the arithmetic with values chosen by hand: 2.0 and 0.5 give a mean of 1, the lowest value names the right case, and a ratio equal to the limit is not listed. It should also cover the three statuses: 1 when a side fails even though another case is slow, 3 when a case is slow or a peer has no ratio at all, and 0 otherwise. Real timings vary, so a run with a deliberately extreme limit, such as 1000 beside `self`, is the dependable way to see status 3 from outside.

@@ -4,7 +4,7 @@
 //           [--peer LIBRARY|self]... [--baseline LIBRARY]... [--peer-setting NAME=VALUE]... [--threads 1]
 //           [--routines ddot,gemv,level2] [--options N,UNN|all]
 //           [--sizes 8,4000] [--shapes 1000x1000x32] [--bands 16] [--increments 1,2] [--spare 0]
-//           [--alpha 1[,0]] [--beta 0[,0]] [--turns 21] [--seconds 0.5] [--csv FILE]
+//           [--alpha 1[,0]] [--beta 0[,0]] [--turns 21] [--seconds 0.5] [--csv FILE] [--least-ratio 0.95]
 //
 // A routine is named in full, without its type letter, or as a level; without names all of Level 1 is run. Each case is
 // measured in turns of at most so many seconds in all, each side in a process of its own (sides.h), which reads the
@@ -20,15 +20,23 @@
 // pair (median, lowest, highest; above 1 this library is faster), the share of what is possible on that number of
 // threads, and the cores that each side kept busy over the whole case.
 //
+// After more than one case comes a summary: for each routine, and for all together, the geometric mean and the lowest
+// of the shares of what is possible, then the same of the ratios beside each peer, with the case that has the lowest.
+//
+// With --least-ratio, a case whose median ratio is lower counts as slower. The summary then lists these cases, and
+// comes after a single case too. The exit status is 3 where no side failed, but a peer has such a case or has no ratio
+// at all.
+//
 // What is possible is a median of pairs too: a loop of nothing but the work that bounds the call takes its turns beside
 // the sides. That is the core's load, store and arithmetic rates in cache (Level 1), the arithmetic alone (Level 3), or
 // the slower one of arithmetic and moving arrays of the same sizes as the operands once (Level 2), so that a matrix
 // beyond the caches is held against the bandwidth of the memory.
 //
 // Levels 2 and 3 are first checked; where a result is wrong, the row says so, nothing is timed, and the exit status is
-// 1. The file has the same as numbers, and the rate at the limit; peers count from 1 there.
+// 1. The file has the rows as numbers, and the rate at the limit; peers count from 1 there and in the summary.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +66,7 @@
   long threads = 1;
   int turns = 21;
   double seconds = 0.5;
+  double least_ratio = 0;  // below which a case counts as slower than a peer; 0 where none is asked for
   int tier = -1;  // of this library's side, where it is asked for
 };
 
@@ -164,8 +173,125 @@
   }
 }
 
-// One case: a row for each peer. False where a side failed.
-bool compare(const Options &options, const CoreLimits &limits, const Case &item, std::FILE *csv) {
+// ---- what the rows say together ----
+
+// The exit status where no side failed, but this library is slower than asked for.
+constexpr int slower_status = 3;
+
+// Cases taken together: those of a routine, or all. Their values are ratios, or shares of what is possible.
+struct Group {
+  std::string name;
+  long count = 0;
+  double logarithms = 0;              // of the values, summed
+  double lowest = 0;                  // of the values
+  const Case *lowest_case = nullptr;  // which has it
+
+  void add(const Case &item, double value) {
+    if (count == 0 || value < lowest) {
+      lowest = value;
+      lowest_case = &item;
+    }
+    logarithms += std::log(value);
+    ++count;
+  }
+  // The geometric mean, in which twice as fast here and half as fast there make 1.
+  double mean() const { return std::exp(logarithms / static_cast<double>(count)); }
+};
+
+// One value of each case, by routine.
+struct Tally {
+  std::vector<Group> groups;  // in the order of the table
+  Group all{"all"};
+
+  void add(const Case &item, double value) {
+    const auto is_same = [&](const Group &group) { return group.name == item.routine; };
+    auto group = std::find_if(groups.begin(), groups.end(), is_same);
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{item.routine});
+    group->add(item, value);
+    all.add(item, value);
+  }
+};
+
+// The rows of one peer.
+struct PeerRows {
+  struct Slower {
+    const Case *item;
+    double ratio;
+  };
+  Tally tally;                 // of the median ratios
+  std::vector<Slower> slower;  // than asked for
+  long without_ratio = 0;      // rows where a side was not measured
+
+  void add(const Case &item, double ratio, double least_ratio) {
+    if (ratio == 0) {
+      ++without_ratio;
+      return;
+    }
+    tally.add(item, ratio);
+    if (ratio < least_ratio) slower.push_back({&item, ratio});
+  }
+};
+
+struct Summary {
+  Tally shares;  // of what is possible
+  std::vector<PeerRows> peers;
+};
+
+std::string title(const Case &item) {
+  return item.routine + (item.letters.empty() ? "" : " " + item.letters) + " " + item.label;
+}
+
+std::string title(const Side &side) {
+  std::string text = side.path;
+  for (const std::string &setting : side.settings) text += " " + setting;
+  return text;
+}
+
+// How values are written: as they are, or in percent.
+struct Notation {
+  double scale;
+  int decimals;
+  char sign;
+};
+constexpr Notation as_ratio{1, 2, ' '}, as_share{100, 0, '%'};
+
+void print_group(const Group &group, const Notation &notation) {
+  std::printf("  %-7s %6ld %7.*f%c %7.*f%c %s\n", group.name.c_str(), group.count, notation.decimals,
+              group.mean() * notation.scale, notation.sign, notation.decimals, group.lowest * notation.scale,
+              notation.sign, title(*group.lowest_case).c_str());
+}
+
+void print_tally(const Tally &tally, const Notation &notation) {
+  if (tally.all.count == 0) return;
+  std::printf("  %-7s %6s %7s  %7s  %s\n", "routine", "cases", "mean", "lowest", "at");
+  for (const Group &group : tally.groups) print_group(group, notation);
+  if (tally.groups.size() > 1) print_group(tally.all, notation);
+}
+
+void print_summary(const Options &options, const Summary &summary) {
+  std::printf("\nshare of what is possible\n");
+  print_tally(summary.shares, as_share);
+  for (std::size_t i = 0; i < summary.peers.size(); ++i) {
+    const PeerRows &peer = summary.peers[i];
+    std::printf("\nratio beside peer %zu: %s\n", i + 1, title(options.peers[i]).c_str());
+    print_tally(peer.tally, as_ratio);
+    if (peer.without_ratio > 0) std::printf("  without a ratio: %ld\n", peer.without_ratio);
+    if (options.least_ratio == 0) continue;
+    std::printf("  below %g: %zu of %ld\n", options.least_ratio, peer.slower.size(), peer.tally.all.count);
+    for (const PeerRows::Slower &row : peer.slower)
+      std::printf("    %s: %.4g\n", title(*row.item).c_str(), row.ratio);
+  }
+}
+
+// Whether no case is slower than asked for. A peer without any ratio shows nothing, and does not pass.
+bool is_fast_enough(const Options &options, const Summary &summary) {
+  if (options.least_ratio == 0) return true;
+  return std::all_of(summary.peers.begin(), summary.peers.end(),
+                     [](const PeerRows &peer) { return peer.tally.all.count > 0 && peer.slower.empty(); });
+}
+
+// One case: a row for each peer, and its part of the summary. False where a side failed.
+bool compare(const Options &options, const CoreLimits &limits, const Case &item, std::FILE *csv, Summary &summary) {
   std::vector<Runner> runners = {{options.ours, item.prepare}, runner_at_limit(options, limits, item)};
   for (const Side &peer : options.peers) runners.push_back({peer, item.prepare});
   const std::vector<Measurement> measured = measure_in_turn(runners, options.turns, options.seconds);
@@ -176,7 +302,10 @@
   for (std::size_t i = 2; i < measured.size(); ++i) {
     print_row(options, item, ours, at_limit, i - 1, measured[i], csv);
     all_well = all_well && !failed(measured[i].outcome);
-  }
+    summary.peers[i - 2].add(item, ratios(ours, measured[i]).median, options.least_ratio);
+  }
+  const double share = ratios(ours, at_limit).median;
+  if (share > 0) summary.shares.add(item, share);
   return all_well;
 }
 
@@ -286,6 +415,12 @@
   const std::vector<std::string> parts = split(text, ',');
   if (parts.empty() || parts.size() > 2) fail("a scalar is REAL or REAL,IMAGINARY: " + text);
   return {std::stod(parts[0]), parts.size() == 2 ? std::stod(parts[1]) : 0};
+}
+
+double parse_ratio(const std::string &text) {
+  const double ratio = std::stod(text);
+  if (!(ratio > 0)) fail("a ratio is above 0: " + text);
+  return ratio;
 }
 
 Options parse(int argc, char **argv) {
@@ -332,12 +467,15 @@
       options.turns = std::stoi(value);
     else if (key == "--seconds")
       options.seconds = std::stod(value);
+    else if (key == "--least-ratio")
+      options.least_ratio = parse_ratio(value);
     else if (key == "--csv")
       options.csv = value;
     else
       fail("unknown option " + key);
   }
   if (options.ours.path.empty()) fail("--library is needed");
+  if (options.least_ratio > 0 && options.peers.empty()) fail("--least-ratio needs a --peer or a --baseline");
   Selection &selection = options.selection;
   if (selection.sizes.empty() && selection.shapes.empty()) selection.sizes = {4000};
   for (Side &peer : options.peers)
@@ -403,10 +541,14 @@
   std::FILE *csv = options.csv.empty() ? nullptr : std::fopen(options.csv.c_str(), "w");
   if (csv == nullptr && !options.csv.empty()) fail("cannot write " + options.csv);
   if (csv != nullptr) std::fprintf(csv, "%s\n", header);
+  Summary summary;
+  summary.peers.resize(options.peers.size());
   bool all_well = true;
-  for (const Case &item : cases) all_well = compare(options, limits, item, csv) && all_well;
+  for (const Case &item : cases) all_well = compare(options, limits, item, csv, summary) && all_well;
   if (csv != nullptr) std::fclose(csv);
-  return all_well ? 0 : 1;
+  if (cases.size() > 1 || options.least_ratio > 0) print_summary(options, summary);
+  if (!all_well) return 1;
+  return is_fast_enough(options, summary) ? 0 : slower_status;
 }
 
 }  // namespace
